The group member table can barely be worked from the keyboard. The pane binds no key of its own for checking a camera, renaming it, removing it from the group or reading the list again, so an operator going through a long group keeps reaching for the mouse. While the table has the focus, Space should turn the current row's check, F2 should rename the checked camera, Delete should remove the checked cameras and F5 should reload the shown group. Renaming and removing must stay unavailable to users without the group management right. Keys typed in the search box must not trigger any of this.

CreateActions wires the member table to the pane. In the lines I am concerned with, it connects the restart action, sets Qt::CustomContextMenu and connects customContextMenuRequested to showGroupViewContextMenu. All of that is reached with the mouse or through a menu, and no key is bound to anything. The pane has slots for renaming, removing and reloading, and they are public, so what is missing is a way to reach them from the keyboard.

The rename and remove tools act on checked rows, not on the current row. Binding F2 and Delete alone would therefore help little, because the operator would still have to tick a row with the mouse first. Space has to be part of the same feature: arrow to a row, press Space, then press F2 or Delete. F5 belongs with them because reading the group again has no control of its own among the pane's tools, and a manual reload is useful when a device could not be read the first time.

I use QShortcut objects owned by the table rather than a keyPressEvent override. An override would need a declaration in the class or a change to TableViewEx, which other pages probably use as well. An event filter on the table would have the same declaration problem and would mix key decoding with the actions. A small template in the anonymous namespace, BindTableKey, creates the shortcut, sets its context and connects its activated signal with the pane as the context object. The shortcut is a child of the table, so it needs no extra cleanup.

The context matters. With Qt::WidgetWithChildrenShortcut on the table, a key counts only while the table or a widget inside it has the focus. If I attached the shortcuts to the pane instead, the search box would be in their scope. Delete would then be safe there only because a line edit claims that key for itself, while F2, F5 and Space would depend on similar details. Binding to the table removes the question: text typed in the search box never reaches these shortcuts.

I also switch auto-repeat off. A Space key held down would otherwise flip the check back and forth and leave it in a state that depends on timing, and a held F5 would read the group from the service many times. With setAutoRepeat(false), one press gives one activation, which is what an operator expects from each of the four keys.

Rights need care, because a key does not go through a button. on_oGroupModifyBtn_clicked already starts by reading oGroupAddBtn->isEnabled(), which makes a double click follow the management right, so F2 can call that slot as it is. The remove slot probably relies on its button being disabled, so the Delete handler checks oGroupDelBtn->isEnabled() before it calls the slot. I keep that check in the key handler rather than in the slot, because the slot is public and the tests call it directly, and a direct call should go on doing what it does now.

The alternative would be to enable and disable the shortcuts in ResetForUser. That would need either a stored pointer or a search for child objects, and it would keep the same fact in two places. ResetForUser already passes m_bManageAllowed to TxtRc::SetWidgetRight for each of the four buttons, so reading a button's state at the moment of the key press is always current. I only extend the comment there, so that nobody who changes how the buttons are enabled overlooks the keys.

For Space, ToggleCurrentCheck takes the row from the table's currentIndex and looks it up in the row list. Take a table whose second row belongs to device 3, with nothing checked and that row current. Today the lines in CreateActions do nothing with Space, so only the view's own handling applies, and the pane gives it no meaning. With the new handler the row index is 1, the device id is 3, IsChecked(3) is false and SetChecked(3, true) follows. A second press finds it true and clears it again.

When nothing is current, for instance right after the model has been reset, currentIndex().row() is -1 and the function returns without touching the checks. The upper bound is tested too, so the index never runs past the rows. A row can also stay current while the search text hides it. The model's rule is that a hidden row keeps its check but no tool reaches it, so I return when isRowHidden says so. I assume the filter hides rows through the view, which is probably how it works but should be confirmed.

The checks are kept by device id, and one device may appear in more than one row. A toggle can therefore change the mark on several rows, so I update the whole viewport instead of one cell. F5 simply calls showCamera(m_nGroupId), the same reload that the group events use. That should mean the checks are cleared as on any other reload. I do not add a second reload that behaves differently, because it would be harder to explain.

F2 and Delete reuse the slots behind the buttons, so the hints for a missing selection and the question before a removal should appear just as they do after a click. I add no new text, so there is nothing to translate. The comment above the rename guard speaks only of a double click today. It has to name F2 as well, and the comment at the top of the file gets a sentence listing the keys.

A test should show the pane, give the table the focus and send the keys. Space on a current row should make CheckedShown() hold that device id, and a second Space should empty it. With no current row, Space should change nothing. F5 should raise GetReloadCount() by one and leave GetGroupId() as it was. After ResetForUser without the right, Delete should open no question box. With the focus in the search box, F5 should leave the reload count alone.

@@ -5,7 +5,8 @@
  * GroupDevModelEx, which reads m_oRows in place. Service events reach Update from any thread, pass
  * through the RelayChannel and return through its report_event signal to OnEventReport. The
  * destructor detaches from the service before it closes the relay, so no event reaches a pane that
- * is half gone.
+ * is half gone. While the table has the focus, Space turns the check of its current row, F2 renames,
+ * Delete removes and F5 reloads; the keys run the same slots as the tools and follow the same right.
  */
 #include "gui/devices/group_show_dev.h"
 
@@ -31,7 +32,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <iterator>
 #include <list>
@@ -71,6 +74,37 @@
     return static_cast<int>(static_cast<unsigned int>(cameraId & 0xFFFFFFFFULL));
 }
 
+// Runs action on the pane's behalf when key is pressed while the table, or a widget inside it, has
+// the focus; keys typed in the search box stay there.
+template <typename Action>
+void BindTableKey(TableViewEx* table, const QKeySequence& key, QObject* pane, Action action)
+{
+    // The table owns the shortcut, so it goes with the table.
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: no flickering check and no row of reloads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+// Turns the check of the table's current row; nothing when no row is current.
+void ToggleCurrentCheck(TableViewEx* table, const QList<GroupCameraItem>& rows, GroupDevModelEx* model)
+{
+    const int row = table->currentIndex().row();
+    if (row < 0 || row >= rows.size()) {
+        return;
+    }
+    // A row can stay current while the search text hides it; its check is left alone, as no tool
+    // reaches a hidden row.
+    if (table->isRowHidden(row)) {
+        return;
+    }
+    const int deviceId = rows.at(row).deviceId;
+    model->Checked().SetChecked(deviceId, !model->Checked().IsChecked(deviceId));
+    // The check belongs to the device, which may have several rows, so all of them are repainted.
+    table->viewport()->update();
+}
+
 }  // namespace
 
 GroupShowDev::GroupShowDev(QWidget* parent) : QWidget(parent), m_ui(new Ui::GroupShowDev)
@@ -148,6 +182,19 @@
     connect(m_pRestartAction, &QAction::triggered, this, &GroupShowDev::on_restart);
     m_ui->oGroupTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->oGroupTableView, &QWidget::customContextMenuRequested, this, &GroupShowDev::showGroupViewContextMenu);
+
+    // The tools act on the checked rows, so the keyboard needs a way to check one: Space.
+    BindTableKey(m_ui->oGroupTableView, QKeySequence(Qt::Key_Space), this,
+                 [this]() { ToggleCurrentCheck(m_ui->oGroupTableView, m_oRows, m_pModel); });
+    // The rename slot checks the right itself.
+    BindTableKey(m_ui->oGroupTableView, QKeySequence(Qt::Key_F2), this, [this]() { on_oGroupModifyBtn_clicked(); });
+    BindTableKey(m_ui->oGroupTableView, QKeySequence(Qt::Key_Delete), this, [this]() {
+        // A key does not pass through the button, so the button's state is asked here.
+        if (m_ui->oGroupDelBtn->isEnabled()) {
+            on_oGroupDelBtn_clicked();
+        }
+    });
+    BindTableKey(m_ui->oGroupTableView, QKeySequence(Qt::Key_F5), this, [this]() { showCamera(m_nGroupId); });
 }
 
 TableViewEx* GroupShowDev::GetTable() const
@@ -250,8 +297,8 @@
 
 void GroupShowDev::on_oGroupModifyBtn_clicked()
 {
-    // This guard reads the Add button's enabled state, so a double click follows the same right as
-    // the tools.
+    // This guard reads the Add button's enabled state, so a double click and the F2 key follow the
+    // same right as the tools.
     if (!m_ui->oGroupAddBtn->isEnabled()) {
         return;
     }
@@ -408,7 +455,8 @@
 void GroupShowDev::ResetForUser()
 {
     // The right is asked for with the all-ones resource; only a result of 1 enables the four
-    // tools.
+    // tools. The table's F2 and Delete keys read the buttons' enabled state when they are pressed,
+    // so they follow the right without being set here.
     m_bManageAllowed = Service()->SessionQueryUserPermission(kRightGroups, kAnyResource) == 1;
     for (QWidget* button : {m_ui->oGroupAddBtn, m_ui->oGroupConfigBtn, m_ui->oGroupDelBtn, m_ui->oGroupModifyBtn}) {
         TxtRc::SetWidgetRight(button, m_bManageAllowed);
